The repost tests check the same-file rule mostly by comparing two items directly, while the program asks a list that keeps its own hash. The two could drift apart unnoticed, and files would then be wrongly skipped or decoded twice. Please have the tests put the same-file cases to the list look-up too, in both directions, with a few harder pairs. The look-up should also be covered for lines loaded from or dropped by the record, very large sizes, entries that share a size or a name, a list that outgrows its initial room, and agreement with the next run.

The same-file rule has two faces in this program. SameFile compares two items directly, and RepostList answers contains from a set of string keys that it keeps beside its items. The header says that this hash exists so that a look-up does not scan every entry. The rule is therefore probably written down twice, once as a comparison and once as the way a key is built.

The case table in the SameFile test exercises only the first face. Its loop calls SameFile on both orders of a pair and compares the result with c.same, and no list is involved. If the key folded one byte too many or rounded a size differently, that loop would still pass. FindRepost is what decides whether a file counts as a repost, so a mistake there has the real cost: a new file is taken for an old one, or an old one is not recognised.

The most direct remedy is to put the same pairs to a list. For each case I store one item in a fresh RepostList, look up the other, and expect the same answer that SameFile must give. I then swap the roles, because the stored item and the wanted item may take different paths through the code. A small helper, FoundAmong, does the storing and the look-up. It also checks that contains and FindRepost agree, since both are public.

I considered a separate table for the look-up, but two tables can drift apart in the same way as two implementations. With one table, whoever adds a pair later tests both faces at once. I also prefer the stated c.same to a bare comparison of SameFile with FindRepost, because two functions that share a mistake would agree with each other and the test would pass.

A key raises a question that a direct comparison does not, namely whether two different pairs can yield the same string. Take size 1024 with the name "1a" and size 11264 with the name "a". Their KiB counts are 1 and 11, so a key that joined count and name without a separator would be "11a" for both. SameFile must say false, and the list must say false too. The pair "a1" and "a" with the same two sizes covers a key that puts the name first, where both would read "a11". The present table has neither pair.

Folding deserves sharper cases as well. A common shortcut for lower-casing sets bit 0x20 on every byte, which turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into a backquote (0x60). The rule folds only A to Z, so "a[1].jpg" and "a{1}.jpg" are different files, and so are the two names that begin with "@" and the backquote. These bytes lie just outside the letter range, where an off-by-one bound would also show.

For large sizes, the existing last row pairs 1ull << 40 with a size 1023 bytes larger and expects a match. A size cut to 32 bits would pass that row, because both values would lose the same high bits and land in KiB 0. I add 1ull << 40 against 0 with the same name, which must not match. Under truncation both sizes would be 0 and the check would fail, so this row catches what its neighbour cannot.

Loading needs look-ups too. The test for well-formed and malformed lines inspects list.items, which says nothing about whether those entries can be found. I look up "my file.zip" in upper case, "nosize.bin" with size 1023, which is 0 KiB like the 0 that was read for it, and the last line without a newline. The line with two leading blanks keeps "77 01Jan2000 lead.gif" as its name, so that whole name must be found and plain "lead.gif" must not. The dropped lines "12 onlytwo" and "abc" must not be findable either.

The round trip through AppendRepost gets the same treatment. The size 123456789012 is 120563270 in whole KiB, while its low 32 bits are 3197704724, which is 3122758 KiB. A look-up with the full size must succeed in another letter case, and one with the cut size must fail. The name with two blanks must be found as it stands, and the same words with one blank must not match it.

Another property that a single-entry list cannot show is that size and name must come from the same entry. With "a.jpg" at 10240 and "b.jpg" at 20480, a look-up for "b.jpg" at 10240 has a known size and a known name, yet it is a new file. An implementation that kept sizes and names in separate sets would get this wrong. I then add "a.jpg" at 30720 and expect both of its sizes to be found, so that a later entry does not displace an earlier one of the same name.

Growth is worth a test because RepostList starts with room for four items and its array grows on demand. I load thirty lines and add thirty more items, which passes that capacity several times over. Item i has a size of i KiB and a name containing i, so every position has a distinct expected value. After the additions I check size, name and look-up for each index, which also pins the documented order: loaded entries first, then registered ones.

In that loop the positive look-up uses i * 1024 + 1023 and an upper-case name, so it succeeds only if both the KiB rule and the folding hold. The negative one uses the next KiB with the same name. For i equal to 3, size 4095 finds "file3.bin" and size 4096 does not. Before each addition I also check that the item is not found yet, so a look-up that always succeeded would fail at once.

The last test ties a run to the one after it. A decoded file is both added to the list and appended to the record, and the next run knows only the record. I register two items in both ways, load the record into a second list, and put the same probes to both lists. One probe has the size 5119, which is 4 KiB like the stored 5000, and another has 5120, which is 5 KiB. Each probe carries its expected answer, so the two lists cannot merely agree on a wrong one.

I avoid anything the rule leaves open. I do not state what count becomes when the same file is added twice, because the header does not settle it. In the growth test and in the one with shared sizes and names, every item has its own pair of KiB and name, so the expectations follow from the rule alone. The opening comment of the tests has to mention the hash and the shared cases, since it summarises what is covered.

@@ -2,8 +2,9 @@
  * Tests the repost record. SameFile matches two items by case-folded name and by size in whole
  * KiB, LoadReposts reads "size date name" lines from a file into a RepostList, AppendRepost adds
  * one such line, and FindRepost searches the list by SameFile's rule, including items added during
- * the run. A last test runs AppendRepost on one thread while LastCollectedText formats dates on
- * another, and checks that each sees only its own date.
+ * the run. The list keeps a hash beside its items for that search, so the SameFile cases are put to
+ * a list as well. A last test runs AppendRepost on one thread while LastCollectedText formats dates
+ * on another, and checks that each sees only its own date.
  */
 #include "decode/Reposts.h"
 #include "parts/PartsBrowser.h"
@@ -16,6 +17,16 @@
 #include <thread>
 
 namespace {
+
+// Whether a list that holds only `stored` finds `wanted`. The list searches a hash of the same-file
+// key, so its answers have to be checked beside those of SameFile.
+bool FoundAmong(const Item& stored, const Item& wanted) {
+    RepostList list;
+    list.add(std::make_unique<Item>(stored));
+    const bool found = FindRepost(list, wanted);
+    EXPECT_EQ(list.contains(wanted), found) << wanted.name << " " << wanted.size;
+    return found;
+}
 
 // Sizes are compared as size / 1024: 10240 and 11263 both give 10, while 10239 gives 9. Names fold
 // only A to Z, so any other differing byte, high bytes included, or a different length makes them
@@ -39,12 +50,22 @@
         {5, "pic.jpg", 5, "pic.jpg ", false},        // length
         {5, "", 5, "", true},                        //
         {1ull << 40, "big", (1ull << 40) + 1023, "BIG", true},
+        {1ull << 40, "big", 0, "big", false},       // equal in the low 32 bits
+        {5, "a[1].jpg", 5, "a{1}.jpg", false},      // differ by 0x20 like letters, but are none
+        {5, "@.jpg", 5, "`.jpg", false},            // the byte before 'A' and the one before 'a'
+        {1024, "1a", 11264, "a", false},            // 1 KiB + "1a" and 11 KiB + "a"
+        {1024, "a1", 11264, "a", false},            // "a1" + 1 KiB and "a" + 11 KiB
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SameFile(Item(c.sizeA, c.nameA), Item(c.sizeB, c.nameB)), c.same)
             << c.nameA << " " << c.sizeA;
         // The arguments are swapped to check that the result does not depend on their order.
         EXPECT_EQ(SameFile(Item(c.sizeB, c.nameB), Item(c.sizeA, c.nameA)), c.same);
+        // A list that holds one of the two finds the other exactly when they are the same file.
+        EXPECT_EQ(FoundAmong(Item(c.sizeA, c.nameA), Item(c.sizeB, c.nameB)), c.same)
+            << c.nameA << " " << c.sizeA << " holds, wanted " << c.nameB << " " << c.sizeB;
+        EXPECT_EQ(FoundAmong(Item(c.sizeB, c.nameB), Item(c.sizeA, c.nameA)), c.same)
+            << c.nameB << " " << c.sizeB << " holds, wanted " << c.nameA << " " << c.sizeA;
     }
 }
 
@@ -85,6 +106,16 @@
     EXPECT_EQ(list.items[3].size, 77u); // leading blanks before the number are read over, as atol does
     EXPECT_EQ(list.items[3].name, "77 01Jan2000 lead.gif");
     EXPECT_EQ(list.items[4].name, "no-newline-at-end.txt");
+    // The kept lines are found under the size and name they were read with. The size that is not a
+    // number counts as 0 KiB, as 1023 does.
+    EXPECT_TRUE(FindRepost(list, Item(1048576, "MY FILE.ZIP")));
+    EXPECT_TRUE(FindRepost(list, Item(1023, "nosize.bin")));
+    EXPECT_TRUE(FindRepost(list, Item(77, "77 01Jan2000 lead.gif")));
+    EXPECT_FALSE(FindRepost(list, Item(77, "lead.gif")));
+    EXPECT_TRUE(FindRepost(list, Item(99, "no-newline-at-end.txt")));
+    // The dropped lines are not found.
+    EXPECT_FALSE(FindRepost(list, Item(12, "onlytwo")));
+    EXPECT_FALSE(FindRepost(list, Item(0, "abc")));
 }
 
 TEST_F(RepostsTest, LongNamesLoadWhole) {
@@ -112,6 +143,12 @@
     ASSERT_EQ(list.count, 2u);
     EXPECT_EQ(list.items[0].size, 123456789012ull);
     EXPECT_EQ(list.items[1].name, "with  two blanks");
+    // The look-up uses all 64 bits of the size: the low 32 bits alone are another size.
+    EXPECT_TRUE(FindRepost(list, Item(123456789012ull, "some file.jpg")));
+    EXPECT_FALSE(FindRepost(list, Item(static_cast<uint32_t>(123456789012ull), "Some File.JPG")));
+    // Blanks count in the look-up as any other byte does.
+    EXPECT_TRUE(FindRepost(list, Item(0, "WITH  TWO BLANKS")));
+    EXPECT_FALSE(FindRepost(list, Item(0, "with two blanks")));
 }
 
 TEST_F(RepostsTest, AppendToAnUnwritablePlaceIsSilent) {
@@ -119,6 +156,76 @@
     // no directory appeared.
     AppendRepost(Item(1, "x"), dir.file("no/such/dir/decodes"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+}
+
+TEST_F(RepostsTest, FindTakesSizeAndNameFromTheSameEntry) {
+    RepostList list;
+    EXPECT_FALSE(FindRepost(list, Item(10240, "a.jpg"))); // nothing is in the list yet
+    list.add(std::make_unique<Item>(10240, "a.jpg"));
+    list.add(std::make_unique<Item>(20480, "b.jpg"));
+    EXPECT_TRUE(FindRepost(list, Item(10240, "a.jpg")));
+    EXPECT_TRUE(FindRepost(list, Item(20480, "b.jpg")));
+    // A known size with the name of another entry is a new file.
+    EXPECT_FALSE(FindRepost(list, Item(10240, "b.jpg")));
+    EXPECT_FALSE(FindRepost(list, Item(20480, "a.jpg")));
+    // One name may stand in the list at several sizes.
+    list.add(std::make_unique<Item>(30720, "a.jpg"));
+    EXPECT_TRUE(FindRepost(list, Item(10240, "a.jpg")));
+    EXPECT_TRUE(FindRepost(list, Item(30720, "a.jpg")));
+}
+
+TEST_F(RepostsTest, OrderAndFindSurviveTheGrowthOfTheList) {
+    // A new list has room for four items, so both the loading and the adding make it grow. Item i
+    // is i KiB long and carries i in its name.
+    constexpr uint32_t kLoaded = 30;
+    constexpr uint32_t kTotal = 60;
+    std::string text;
+    for (uint32_t i = 0; i < kLoaded; ++i) {
+        text += std::to_string(i * 1024) + " 01Jan2000 file" + std::to_string(i) + ".bin\n";
+    }
+    WriteFileBytes(file, text);
+    RepostList list;
+    LoadReposts(list, file);
+    ASSERT_EQ(list.count, kLoaded);
+    for (uint32_t i = kLoaded; i < kTotal; ++i) {
+        const Item item(i * 1024, "file" + std::to_string(i) + ".bin");
+        EXPECT_FALSE(FindRepost(list, item)) << i;
+        list.add(std::make_unique<Item>(item));
+    }
+    ASSERT_EQ(list.count, kTotal);
+    for (uint32_t i = 0; i < kTotal; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".bin";
+        EXPECT_EQ(list.items[i].size, i * 1024);
+        EXPECT_EQ(list.items[i].name, name);
+        // The last byte count of the same KiB is found, the first one of the next KiB is not.
+        EXPECT_TRUE(FindRepost(list, Item(i * 1024 + 1023, "FILE" + std::to_string(i) + ".BIN"))) << i;
+        EXPECT_FALSE(FindRepost(list, Item((i + 1) * 1024, name))) << i;
+    }
+}
+
+TEST_F(RepostsTest, NextRunFindsWhatThisRunRegistered) {
+    // A decoded file goes into the list for this run and into the record for the next one.
+    RepostList current;
+    for (const Item& item : {Item(5000, "Report 1.DOC"), Item(1ull << 33, "disc.iso")}) {
+        current.add(std::make_unique<Item>(item));
+        AppendRepost(item, file);
+    }
+    RepostList next;
+    LoadReposts(next, file);
+    struct Probe {
+        Item item;
+        bool found;
+    } probes[] = {
+        {Item(5119, "report 1.doc"), true},   // 4 KiB, as 5000 is
+        {Item(5120, "report 1.doc"), false},  // 5 KiB
+        {Item(5000, "report 2.doc"), false},  //
+        {Item(1ull << 33, "DISC.ISO"), true}, //
+        {Item(0, "disc.iso"), false},         // equal in the low 32 bits
+    };
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(FindRepost(current, probe.item), probe.found) << probe.item.name;
+        EXPECT_EQ(FindRepost(next, probe.item), probe.found) << probe.item.name;
+    }
 }
 
 TEST_F(RepostsTest, FindSeesEntriesAddedDuringTheRun) {
